The body shape tests check that text inside a record is refused, but not that an element allowed to carry text may hold it. Cover permitted text in both the tree and the stream reading, including that unknown parts in or beside such an element are still refused.

`radBodyShape::Element` has a `text` flag that says whether an element may carry text, and the header promises that blanks between elements always pass. The table's rows for text in the record cover only the refusing side: `<profile id='a'>t</profile>` gives the text 't' in <profile>, and the CDATA row gives the text 'c' in <profile>. The two shapes that the test sets up, `item` and `collection`, probably leave the flag false everywhere. A reader that ignored the flag and refused all text would then still satisfy these rows, although a provider that takes text would lose valid updates.

I add a third shape to this test, a copy of `ItemShape()` with a `remark` child that takes the attribute `name` and carries text. I could set the flag in `ItemShape()` itself, but that shape probably serves the drawn bodies too, and the existing rows read against `&item`, so a local copy keeps their expectations independent. The rows belong in the existing table because each one states a single refusal text, to be met by both readings.

With the new shape, `<profile id='a'><remark name='n'>t</remark></profile>` expects an empty refusal. Text that continues into a CDATA section, `t<![CDATA[c]]>`, is also accepted: the DOM joins the two into one text node, while a parser may deliver them in pieces, so this is worth pinning for the stream.

The permission must stay narrow. `<remark>t</remark>u` inside the profile still refuses the text 'u' in <profile>, which shows that the flag does not leak to the parent once the child closes. An attribute `x` on `remark` is refused by name, and so is an element <x> that follows the permitted text. Each refused body holds exactly one unknown part, so these rows do not depend on the order in which several unknown parts would be found.

@@ -87,6 +87,11 @@
 std::string Refusal(const std::string& what) { return "Invalid Request, " + what + " is unknown: nothing is stored!"; }
 
 TEST(BodyShape, APartAroundOrInTheRecordIsFoundInATreeAndInAStream) {
+  // The profile with a remark below it: the remark carries text, the profile around it does not.
+  radBodyShape::Element remarked = ItemShape();
+  radBodyShape::Element& remark = remarked.Child("remark");
+  remark.attributes = {"name"};
+  remark.text = true;
   const radBodyShape::Element item = ItemShape();
   const radBodyShape::Element collection = CollectionShape();
   struct Row {
@@ -126,6 +131,16 @@
       {"text in the record", "<profile id='a'>t</profile>", &item, {"profile"}, Refusal("the text 't' in <profile>")},
       {"a CDATA section in the record", "<profile id='a'><![CDATA[c]]></profile>", &item, {"profile"},
        Refusal("the text 'c' in <profile>")},
+      {"text in an element that carries it", "<profile id='a'><remark name='n'>t</remark></profile>",
+       &remarked, {"profile"}, ""},
+      {"a CDATA section after text in an element that carries it",
+       "<profile id='a'><remark>t<![CDATA[c]]></remark></profile>", &remarked, {"profile"}, ""},
+      {"text beside an element that carries it", "<profile id='a'><remark>t</remark>u</profile>",
+       &remarked, {"profile"}, Refusal("the text 'u' in <profile>")},
+      {"an attribute of an element that carries text", "<profile id='a'><remark x='1'>t</remark></profile>",
+       &remarked, {"profile"}, Refusal("the attribute 'x' of <remark>")},
+      {"an element in an element that carries text", "<profile id='a'><remark>t<x/></remark></profile>",
+       &remarked, {"profile"}, Refusal("the element <x> in <remark>")},
       {"an attribute deep in a list",
        "<profile id='a'><checkItems><attribute name='n' extra='1'/></checkItems></profile>", &item, {"profile"},
        Refusal("the attribute 'extra' of <attribute>")},
